The localized look-ups read the collection again for every language id they are willing to accept, and they can search for the same id twice. A request for 1033 in a collection whose owner is English goes through all the items for 9, finds nothing, and then does so again. A text that exists only in a fallback language therefore costs several full passes. Each look-up should go through the collection at most once, by name or without one. The results must stay exactly as they are, including the language preference and the choice of the first item among equals.

FindLocalized is the template behind FindLocalizedIndex and FindNamedLocalizedIndex. At present it builds a std::vector of language ids, closest first, and calls a local lambda, find, once per id. Each call starts at position 0 and casts every item to IXLocalizable until one has the wanted id and passes the filter. The order of the ids is therefore expressed by the order of the passes: the second id is tried only after the whole collection has failed for the first.

The result is right, but the work is multiplied. When nothing fits, the number of passes equals the length of the chain, which is four ids when the owner's id is 9 and five otherwise. Every pass repeats the same dynamic_cast and the same GetLgID call on the same items. The expensive case is also an ordinary one, because the fallback exists precisely for texts that lack the requested language.

Some of those passes cannot find anything. For 1033 (0x0409) with owner 9 the chain is 1033, 9, 9, 0, since the low byte of 1033 is already 9. If the second pass finds no item with id 9, the third asks the identical question and must fail too. The same happens when the owner's id is 0, because 0 is then in the chain twice, and when the requested id is itself a primary language such as 7.

The cause is that preference is tied to iteration. What the look-up really needs is the item whose id stands earliest in the chain, and among items with the same id the one with the lowest index. That is a minimum over the collection, so one walk can compute it if each item's position in the chain is known. I call that position the rank, with 0 for the exact id.

I want the chain to be a small class in the unnamed namespace, LanguageChain, which is built from the requested id and the owner's id and answers RankOf. Its Append stores an id only if RankOf does not find it yet. Dropping a later duplicate is safe, because an item with that id is already ranked by the earlier occurrence, and the old passes would also have found it there first.

Skipping duplicates also removes the special case for English. Today 9 is pushed only if ownerLgID differs from kDefaultLgID. With Append I can always offer it at the end: when the owner's id is 9, it is already stored and nothing changes, and when the requested id has 9 as its low byte, it keeps that better rank. The order stays requested id, low byte, owner, 0, and then 9.

There are never more than five ids, so a std::array of five elements with a count is enough, and the heap allocation per look-up goes away. One detail matters here: unused elements of the array are 0, and 0 is a valid language id. RankOf must therefore search only the first count_ elements. An id outside the chain then gets a rank equal to Count(), which serves as the value for no match.

The walk starts with found at -1 and foundRank at chain.Count(). An item replaces the current candidate only if its rank is strictly lower than foundRank and the filter accepts it. The strict comparison does two jobs: it rejects ids outside the chain, whose rank equals the initial foundRank, and it keeps the first of several items with the same language. With a non-strict comparison the last one would win, which would change results.

Take 1031 (0x0407) with owner 9 and three items whose ids are 0, 9 and 7. Under the present lines the pass for 1031 looks at all three items, and the pass for 7 looks at three more before it returns 2. In the new walk the chain is 1031, 7, 9, 0. Item 0 has rank 3 and becomes the candidate, item 1 has rank 2 and replaces it, and item 2 has rank 1 and replaces that. The answer is again 2, after three items instead of six.

Now take 1033 with owner 9 and two items whose ids are 7 and 12. The present code makes four passes over them, two of which look for 9, and returns -1 after eight item checks. The new chain is 1033, 9, 0, so both items get rank 3, which equals Count(). Neither is below foundRank, and found stays at -1 after two checks.

An exact match must not become slower. The first pass today stops at the first acceptable item with the requested id, so a walk that always ran to the end would lose something there. I break as soon as a candidate with rank 0 is taken, since no later item can have a lower rank. In that case the new walk examines the same items as the old first pass.

The filter has to remain part of the match. An item with the right language but another name must neither end the search nor displace a candidate, so foundRank may change only after accept has returned true. I test the rank first, because it is a comparison of integers, while the name filter needs another cast and a string comparison. The filter only reads the item's name, so calling it for fewer items or in a different order has no other effect.

I considered keeping the passes and only removing the duplicates from the vector. That would be a smaller change, but a miss would still cost up to five walks. Building a map from language id to index would help only if it were kept between calls, and the look-up would then have to learn about every change to the collection. A single walk needs no stored state and fits the plain functions that exist. The two public functions keep their signatures and just pass a LanguageChain to the template. The null check on the collection stays inside the template, so a null collection still gives -1. The new code needs algorithm and array, which I include directly, and the comment at the top of the file has to describe the single walk.

A test should pin down the points where a one-pass version could go wrong. A closer language at a later index must win over a more distant one at an earlier index, and two items of the same language must give the lower index. An exact-language item with another name must not hide a fallback item with the right name. The case with owner 0 deserves its own check that 9 is still reached last. The existing checks on 1031, with several owner ids and with names that differ in case, should hold as they are, because neither the order of preference nor the name comparison changes.

@@ -2,11 +2,14 @@
  * Implements how the installer's objects copy themselves, announce changes and are found by
  * language. Assignment runs through AssignFrom, and TXChangeableObject wraps it in an update
  * bracket so that listeners hear of it once, at the end. The look-ups share one template that
- * tries a chain of language ids and takes the first item that fits.
+ * walks the collection once and takes the item whose language comes earliest in a chain of ids.
  */
 #include "setup/classes/x_classes.h"
 
 #include "host/property_info.h"
+
+#include <algorithm>
+#include <array>
 
 namespace XInstall {
 
@@ -90,44 +93,80 @@
 
 namespace {
 
+// The language ids a look-up accepts, closest first and each of them once. For 1031 (0x0407) with
+// owner 9 they are 1031, 7, 9, 0; with owner 0 they are 1031, 7, 0, 9.
+class LanguageChain {
+public:
+    LanguageChain(int32_t lgID, int32_t ownerLgID) {
+        Append(lgID);
+        Append(lgID & 0xFF);
+        Append(ownerLgID);
+        Append(0);
+        Append(XCore::kDefaultLgID);
+    }
+
+    int Count() const { return count_; }
+    // The position of the id in the chain, 0 being the closest; Count() when it is not there.
+    int RankOf(int32_t id) const {
+        // Only the used part is searched: the unused elements are 0, which is a language id too.
+        const auto last = ids_.begin() + count_;
+        return int(std::find(ids_.begin(), last, id) - ids_.begin());
+    }
+
+private:
+    // An id that is present already keeps its earlier, better position.
+    void Append(int32_t id) {
+        if (RankOf(id) == count_)
+            ids_[size_t(count_++)] = id;
+    }
+
+    std::array<int32_t, 5> ids_{};
+    int count_ = 0;
+};
+
 template <typename Accept>
-int FindLocalized(host::Collection* collection, int32_t lgID, int32_t ownerLgID,
-                  const Accept& accept) {
+int FindLocalized(host::Collection* collection, const LanguageChain& chain, const Accept& accept) {
     if (!collection)
         return -1;
-    const auto find = [&](int32_t id) {
-        for (int i = 0; i < collection->Count(); ++i) {
-            auto* item = dynamic_cast<XCore::IXLocalizable*>(collection->Items(i));
-            // The filter is part of the match: an item with the right language but another name
-            // does not end the search.
-            if (item && item->GetLgID() == id && accept(collection->Items(i)))
-                return i;
-        }
-        return -1;
-    };
-    // For 1031 (0x0407) with owner 9 the chain is 1031, 7, 9, 0. The whole collection is searched
-    // for one id before the next is tried, so a closer language wins over an earlier position.
-    std::vector<int32_t> chain{lgID, lgID & 0xFF, ownerLgID, 0};
-    if (ownerLgID != XCore::kDefaultLgID)
-        chain.push_back(XCore::kDefaultLgID);
-    for (int32_t id : chain)
-        if (const int i = find(id); i >= 0)
-            return i;
-    return -1;
+    int found = -1;
+    int foundRank = chain.Count();
+    for (int i = 0; i < collection->Count(); ++i) {
+        auto* item = collection->Items(i);
+        auto* localizable = dynamic_cast<XCore::IXLocalizable*>(item);
+        if (!localizable)
+            continue;
+        // Only a closer language replaces the item found so far, so the first of several items
+        // with the same language stays. An id outside the chain is never closer.
+        const int rank = chain.RankOf(localizable->GetLgID());
+        if (rank >= foundRank)
+            continue;
+        // The filter is part of the match: an item with the right language but another name
+        // neither ends the search nor replaces the item found so far.
+        if (!accept(item))
+            continue;
+        found = i;
+        foundRank = rank;
+        // Nothing is closer than the requested id itself.
+        if (rank == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
 
 int FindLocalizedIndex(host::Collection* collection, int32_t lgID, int32_t ownerLgID) {
-    return FindLocalized(collection, lgID, ownerLgID, [](host::CollectionItem*) { return true; });
+    return FindLocalized(collection, LanguageChain(lgID, ownerLgID),
+                         [](host::CollectionItem*) { return true; });
 }
 
 int FindNamedLocalizedIndex(host::Collection* collection, const QString& name, int32_t lgID,
                             int32_t ownerLgID) {
-    return FindLocalized(collection, lgID, ownerLgID, [&name](host::CollectionItem* item) {
+    const auto hasName = [&name](host::CollectionItem* item) {
         auto* named = dynamic_cast<XCore::IXNameable*>(item);
         return named && named->GetName() == name;
-    });
+    };
+    return FindLocalized(collection, LanguageChain(lgID, ownerLgID), hasName);
 }
 
 QString FindLocalizedString(TXStringCollection* collection, int32_t lgID) {
